The `--check` tests use the linear sample, y = 2x + 1 for x = 1..50, only for the forecast point, although its other values can be worked out by hand too. Please judge its means, variance, deviation, slope and correlation as well, and cover a wrong variance with the deviation that follows from it. Whole-number answers should be judged alike under the comma and the point locale. `--show` should be pinned to change nothing but the exact-value field. `--forecast` and `--xp` should each be tested both before and after the files. These expectations can then be verified without trusting the program.

The linear sample is the most useful fixture in this file, because any reader can check it on paper. `LinearPairs` builds x = 1..50 and y = 2x + 1. At present the forecast test writes it to `linear.txt` itself and asks only about `xp` and `yp`. The expectations for the ordinary statistics, such as 46,09 for a variance, come from a generated sample whose numbers nobody can confirm without a calculator or the program itself.

The values of the linear sample are quick to derive. The mean of x is 25,5, the mean of y is 2 · 25,5 + 1 = 52, and the sum of x is 50 · 25,5 = 1275. The squared deviations of x add up to 10412,5. Divided by 49 this gives 212,5 for the unbiased variance, and divided by 50 it gives 208,25 for the variance with the divisor n. The slope is 2 and the correlation is 1. I put the less obvious of these in the comment on `LinearPairs`, so that the expectations can be checked next to the data.

Several tests now need the file, so `initTestCase` should write it once, together with an answers file for it. The new answers file repeats the classic mistake: `mean_x = 25,5` is right, `s²x = 208,25` uses the divisor n, and `s_x = 14,43` is the root of 208,25, where the right deviation is 14,58. This is the same pattern as in the existing answers file, so the verdicts and the cause should carry over with different numbers.

Take that file as the first example. Under the present lines no run ever reads it, so a regression that broke the cause for every sample but the generated one would go unnoticed. Under the new lines the program runs with `--show`, and the whole output is compared. The variance line must hold 208,25, the verdict `неверно`, the exact value 212,50 at the answer's two decimals, and the cause about the divisor. The deviation line must say that it follows from the student's variance and show 14,58. The summary must read `Верно 1 из 3; первая ошибка: s²ₓ`.

For right answers I prefer one row per quantity to a single large file. I know the output order of `mean_x`, `s2_x` and `s_x`, but not where `mean_y` or `a1` would stand among them, and I do not want to guess it. With one answer per run the question does not arise, and a failing row names the quantity that broke. Each row expects the verdict `верно`, the shown value at the answer's digits, and the summary `Верно 1 из 1`. The row with `25.500` also checks that a point in the answer comes back as a comma with its zeros kept.

The existing test of shown digits could take a further column for the sample instead. That would mean rewriting every one of its rows, and it would mix two questions: whether zeros survive at the end of a value, and whether the value itself is right. I leave that test alone and add a separate one, at the cost of a few similar lines.

`--show` needs a direct comparison. The present test of exact values looks at selected fields of selected lines, so it would not notice if `--show` changed a cause or the summary. The new test runs the same files with and without the option, blanks the fourth field of the `--show` output and requires the rest to be equal, including stderr and the exit status. It also requires the two raw outputs to differ, because otherwise an option that did nothing would pass.

Two small functions support this. `WithoutExactValues` clears the fourth field in lines of five fields and leaves other lines, such as the summary, as they are. `LayoutFault` checks that every line but the last has five fields and that the summary's two counts match the verdicts above it. It returns a text instead of using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper returns from the helper alone and the calling test would carry on. Comparing the returned text with an empty string stops the test itself and prints the faulty line.

In the existing test of exact values I also check the third line. Its verdict says that the deviation follows from a wrong variance, and its exact value should still come from the right variance. A value that rounds to 46,09 lies between 46,085 and 46,095, and both roots round to 6,79, so that expectation follows from the one already there.

The locale deserves one test on this sample. The linear file holds only whole numbers, so no decimal mark can make the point locale refuse it. The answers 1275, 52 and 2 have no mark either. The new test therefore requires identical output, stderr and status under `en_US.UTF-8` and `ru_RU.UTF-8`, with three of three right. I keep `--show` and decimal answers out of it, since how the point locale treats those is a separate question that would have to be checked first.

The forecast test has a gap that its own comment hints at. It says that both orders must work, yet it runs `--forecast` only after the files and `--xp` only before them. An argument parser that handled one of the two options differently in the untried position would pass. The new data-driven test runs each option in both places and compares the full output with the same expected text.

As a second example, take `--forecast 1,2`. The point is 1,2 · 25,5 = 30,6, and the line gives 2 · 30,6 + 1 = 62,2. Today no run tries a factor other than 1,1, and `yp` is never judged with a factor. With the new row, `xp = 30,6` and `yp = 62,2` must both be `верно` wherever the option stands. The factor 1,1 now also gets its `yp` of 57,1. The point 200 with its 401 moves into a row with the same full output and status, and 100 with 201 joins it.

What remains of the old forecast test is the pair that shows that the factor matters: `xp = 28,05` is right with `--forecast 1,1` and wrong without it. I keep that pair as it is and do not extend the run without the option to other factors. Such a test would depend on the program's default factor, which I do not want to assume. The comment about blank lines and comments alone stands above this test today, although it describes the test for a file with no answers, so I move it there.

The remaining risk is an expectation that goes beyond what is known. I therefore compare full output only where the order of the names is already established, which covers the mean, variance and deviation of x and the two forecast values. In the locale test I compare the two runs with each other and check the count, so no order is assumed. The new answer files that single tests write have names of their own, so the files shared through `initTestCase` stay as the other tests expect them.

@@ -14,6 +14,8 @@
 namespace {
 
 // x = 1..50 and y = 2x + 1: x̄ = 25,5, ŷ = 1 + 2x exactly.
+// By hand: ȳ = 52, Σx = 1275, s²ₓ = 10412,5 / 49 = 212,5, its root sₓ = 14,58 and, with the
+// divisor n, Dв(x) = 10412,5 / 50 = 208,25.
 QByteArray LinearPairs() {
     QByteArray text;
     for (int row = 1; row <= 50; ++row) {
@@ -24,6 +26,38 @@
     return text;
 }
 
+// What is wrong with the layout of the judged answers on stdout, empty when nothing is: every line
+// but the last has five fields, and the last counts the right verdicts and the lines above it.
+QString LayoutFault(const QString& out) {
+    if (!out.endsWith('\n')) return "no line end after: " + out;
+    const QStringList lines = out.chopped(1).split('\n');
+    const QStringList answers = lines.mid(0, lines.size() - 1);
+    int right = 0;
+    for (const QString& line : answers) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() != 5) return "not five fields: " + line;
+        // An answer accepted as the one from a table says so after the same word.
+        if (fields[2].startsWith("верно")) ++right;
+    }
+    const QString count = QString("Верно %1 из %2").arg(right).arg(answers.size());
+    const QString summary = lines.last();
+    if (summary != count && !summary.startsWith(count + ";")) {
+        return "not the summary of the lines above: " + summary;
+    }
+    return {};
+}
+
+// The same output with the exact values, the one field that --show fills, taken out.
+QString WithoutExactValues(const QString& out) {
+    QStringList lines = out.split('\n');
+    for (QString& line : lines) {
+        QStringList fields = line.split('\t');
+        if (fields.size() == 5) fields[3].clear();
+        line = fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 // Each test writes its answers into one temporary folder, runs the program there as a separate
@@ -37,9 +71,17 @@
     void initTestCase();
     void printsFiveFieldsAnAnswerAndTheSummary();
     void showGivesTheExactValues();
+    void showFillsTheExactValueAlone_data();
+    void showFillsTheExactValueAlone();
+    void linearSampleTellsTheDivisorAndWhatFollows();
+    void linearSampleAcceptsTheValuesWorkedByHand_data();
+    void linearSampleAcceptsTheValuesWorkedByHand();
+    void wholeNumbersAreJudgedAlikeInBothLocales();
     void showKeepsTheAnswersDigits_data();
     void showKeepsTheAnswersDigits();
     void allAcceptedIsStatusZero();
+    void eitherOptionSetsTheForecastPoint_data();
+    void eitherOptionSetsTheForecastPoint();
     void forecastPointIsTheOneJudged();
     void noAnswersIsStatusOne();
     void skippedLinesAreToldWithTheirNumbers();
@@ -79,6 +121,13 @@
     // Both answers are right for sample.txt; the CR LF line ends must not become part of the
     // values.
     folder.Write("right.txt", "x̄ = 21,5\r\nt_crit_05 = 2,02\r\n");
+    // The sample whose values can be worked by hand. Its variance is answered with the divisor n,
+    // 208,25 where the exact value is 212,5, and 14,43 is the root of that wrong 208,25.
+    folder.Write("linear.txt", LinearPairs());
+    folder.Write("linear-answers.txt",
+                 "mean_x = 25,5\n"
+                 "s²x = 208,25\n"
+                 "s_x = 14,43\n");
     folder.Write("bad-cells.txt", "1\tx\n");
     // The bytes FF FE and then "r = 0,9" in little-endian UTF-16. The size is given because the
     // text holds NULs, and the literal is split because "\0" followed directly by the digit 0
@@ -112,9 +161,97 @@
     // Field 3, counted from 0, holds the exact value, here for the variance that was answered as
     // 45,16.
     QCOMPARE(lines[1].section('\t', 3, 3), "46,09");
+    // The deviation follows from the wrong variance, but its exact value is the root of the right
+    // one.
+    QCOMPARE(lines[2].section('\t', 3, 3), "6,79");
     // For a conclusion in words the exact value is the full sentence, not the short word that the
     // answer used.
     QCOMPARE(lines[3].section('\t', 3, 3), "коэффициент корреляции значим при α = 0,05");
+}
+
+void CheckTerminalTest::showFillsTheExactValueAlone_data() {
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("answers");
+    QTest::newRow("numbers and words") << "sample.txt"
+                                       << "answers.txt";
+    QTest::newRow("linear") << "linear.txt"
+                            << "linear-answers.txt";
+}
+
+// Both runs judge the same answers, so the fourth field alone may tell their outputs apart.
+void CheckTerminalTest::showFillsTheExactValueAlone() {
+    QFETCH(QString, sample);
+    QFETCH(QString, answers);
+    const Run plain = folder.Sample2d({"--check", sample, answers});
+    const Run shown = folder.Sample2d({"--check", "--show", sample, answers});
+    QCOMPARE(LayoutFault(plain.out), QString());
+    QCOMPARE(LayoutFault(shown.out), QString());
+    QCOMPARE(WithoutExactValues(shown.out), plain.out);
+    QCOMPARE(shown.err, plain.err);
+    QCOMPARE(shown.exitCode, plain.exitCode);
+    // Without this an option that does nothing would pass.
+    QVERIFY(shown.out != plain.out);
+}
+
+// The mistake of answers.txt made on a sample whose every number can be checked on paper.
+void CheckTerminalTest::linearSampleTellsTheDivisorAndWhatFollows() {
+    const Run run = folder.Sample2d({"--check", "--show", "linear.txt", "linear-answers.txt"});
+    QCOMPARE(run.err, "");
+    QCOMPARE(run.exitCode, 1);
+    // The exact variance 212,5 takes the two decimals of the answer.
+    QCOMPARE(run.out,
+             "mean_x\t25,5\tверно\t25,5\t\n"
+             "s2_x\t208,25\tневерно\t212,50\tDв(x) вместо s²ₓ (делитель n вместо n − 1)\n"
+             "s_x\t14,43\tневерно, но следует из вашего значения s²ₓ\t14,58\t\n"
+             "Верно 1 из 3; первая ошибка: s²ₓ\n");
+}
+
+void CheckTerminalTest::linearSampleAcceptsTheValuesWorkedByHand_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("mean of x") << "mean_x = 25,5"
+                               << "25,5";
+    QTest::newRow("mean of y") << "mean_y = 52"
+                               << "52";
+    QTest::newRow("variance") << "s²x = 212,5"
+                              << "212,5";
+    QTest::newRow("deviation") << "s_x = 14,58"
+                               << "14,58";
+    QTest::newRow("slope") << "a1 = 2"
+                           << "2";
+    QTest::newRow("correlation") << "r = 1,00"
+                                 << "1,00";
+    // A point in the answer comes back as the comma, with the zeros after it.
+    QTest::newRow("point and zeros") << "mean_x = 25.500"
+                                     << "25,500";
+}
+
+// One answer a run, so that a failing row names the value that went wrong.
+void CheckTerminalTest::linearSampleAcceptsTheValuesWorkedByHand() {
+    QFETCH(QString, answer);
+    QFETCH(QString, shown);
+    folder.Write("by-hand.txt", answer.toUtf8() + "\n");
+    const Run run = folder.Sample2d({"--check", "--show", "linear.txt", "by-hand.txt"});
+    QCOMPARE(run.err, "");
+    QCOMPARE(LayoutFault(run.out), QString());
+    QCOMPARE(run.out.section('\t', 2, 3), "верно\t" + shown);
+    QVERIFY2(run.out.endsWith("\nВерно 1 из 1\n"), qPrintable(run.out));
+    QCOMPARE(run.exitCode, 0);
+}
+
+// Neither the sample nor the answers hold a decimal mark, so the locale has nothing to change.
+void CheckTerminalTest::wholeNumbersAreJudgedAlikeInBothLocales() {
+    folder.Write("whole.txt", "sum_x = 1275\nmean_y = 52\na1 = 2\n");
+    const QStringList arguments{"--check", "linear.txt", "whole.txt"};
+    const Run comma = folder.Sample2d(arguments, "ru_RU.UTF-8");
+    const Run point = folder.Sample2d(arguments, "en_US.UTF-8");
+    QCOMPARE(comma.err, "");
+    QCOMPARE(LayoutFault(comma.out), QString());
+    QVERIFY2(comma.out.endsWith("\nВерно 3 из 3\n"), qPrintable(comma.out));
+    QCOMPARE(comma.exitCode, 0);
+    QCOMPARE(point.err, comma.err);
+    QCOMPARE(point.out, comma.out);
+    QCOMPARE(point.exitCode, comma.exitCode);
 }
 
 void CheckTerminalTest::showKeepsTheAnswersDigits_data() {
@@ -175,16 +312,45 @@
              "sample2d: skipped.txt:5: нет знака «=»: строка пропущена\n");
 }
 
-// Blank lines and comments alone: nothing is accepted, and the summary says so.
-// x_p = 28,05 is right for K = 1,1 alone, x_p = 200 for --xp 200.
+void CheckTerminalTest::eitherOptionSetsTheForecastPoint_data() {
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<QString>("xp");
+    QTest::addColumn<QString>("yp");
+    // A factor K gives x_p = K · 25,5, while --xp gives x_p itself; the line then gives
+    // y_p = 2 · x_p + 1.
+    QTest::newRow("factor 1,1") << QStringList{"--forecast", "1,1"} << "28,05"
+                                << "57,1";
+    QTest::newRow("factor 1,2") << QStringList{"--forecast", "1,2"} << "30,6"
+                                << "62,2";
+    QTest::newRow("point 200") << QStringList{"--xp", "200"} << "200"
+                               << "401";
+    QTest::newRow("point 100") << QStringList{"--xp", "100"} << "100"
+                               << "201";
+}
+
+// The option may stand before the files or after them, and the output is the same.
+void CheckTerminalTest::eitherOptionSetsTheForecastPoint() {
+    QFETCH(QStringList, option);
+    QFETCH(QString, xp);
+    QFETCH(QString, yp);
+    folder.Write("point.txt", QString("xp = %1\nyp = %2\n").arg(xp, yp).toUtf8());
+    const QStringList files{"linear.txt", "point.txt"};
+    const QString expected =
+        QString("xp\t%1\tверно\t\t\nyp\t%2\tверно\t\t\nВерно 2 из 2\n").arg(xp, yp);
+    const Run before = folder.Sample2d(QStringList{"--check"} + option + files);
+    QCOMPARE(before.err, "");
+    QCOMPARE(before.out, expected);
+    QCOMPARE(before.exitCode, 0);
+    const Run after = folder.Sample2d(QStringList{"--check"} + files + option);
+    QCOMPARE(after.err, "");
+    QCOMPARE(after.out, expected);
+    QCOMPARE(after.exitCode, 0);
+}
+
+// x_p = 28,05 is right for K = 1,1 alone.
 void CheckTerminalTest::forecastPointIsTheOneJudged() {
-    // With x̄ = 25,5 the factor 1,1 gives x_p = 28,05, and for x_p = 200 the line gives y_p = 2 ·
-    // 200 + 1 = 401.
-    folder.Write("linear.txt", LinearPairs());
+    // With x̄ = 25,5 the factor 1,1 gives x_p = 28,05.
     folder.Write("forecast.txt", "xp = 28,05\n");
-    folder.Write("point.txt", "xp = 200\nyp = 401\n");
-    // The option stands after the files here and before them in the last run; both orders must
-    // work.
     const Run told =
         folder.Sample2d({"--check", "linear.txt", "forecast.txt", "--forecast", "1,1"});
     QCOMPARE(told.out, "xp\t28,05\tверно\t\t\nВерно 1 из 1\n");
@@ -195,11 +361,9 @@
     // Compared up to the verdict alone, which leaves the cause in the last field open.
     QVERIFY2(untold.out.startsWith("xp\t28,05\tневерно\t"), qPrintable(untold.out));
     QCOMPARE(untold.exitCode, 1);
-    const Run point = folder.Sample2d({"--check", "--xp", "200", "linear.txt", "point.txt"});
-    QCOMPARE(point.out, "xp\t200\tверно\t\t\nyp\t401\tверно\t\t\nВерно 2 из 2\n");
-    QCOMPARE(point.exitCode, 0);
-}
-
+}
+
+// Blank lines and comments alone: nothing is accepted, and the summary says so.
 void CheckTerminalTest::noAnswersIsStatusOne() {
     // The first line would be a right answer but for the "#", and the third holds only spaces;
     // neither may be judged or told as skipped.
